When `readJson` refuses a text, its error gives only the reason and a byte offset. In a board kit file of many lines that offset is tedious to look up. It is often also the byte just past the bad one, or the end of the text when a string is never closed.

The error should name the byte that is really at fault, or the opening quote of an unclosed string. It should add that byte's line and column and, below the outermost value, which member or item was being read. The reasons keep their wording, and the same texts are accepted.

When no value can be read, the error from `document` is the text in `error_`, followed by " at byte " and the value of `at_`. That is correct but thin. A person who opens a kit file in an editor navigates by line and column, and thinks in terms of "the third item of that list", not of an offset into the whole text. The tests read kit files through `readJson`, so whoever breaks one of those files meets this message first.

The offset has a second weakness, which the comment in `document` admits: it is where reading stopped, and that may be just past the offending byte. `readString` takes each character with `text_[at_++]` before judging it, so a control byte, an unknown escape or a lone surrogate is reported from beyond itself. `readHex4` also advances before it looks at a digit. A repeated member name is noticed only after the whole name has been read.

The unclosed string is the worst case. The loop in `readString` runs until the text is used up, so the error names the end of the text, which says nothing about where the string began. The useful byte there is the opening quote, because that is where someone has to start looking.

These two weaknesses have to be solved together. Suppose I only convert `at_` into a line and a column. For a raw line break inside a string, `at_` is already past the break, so the message would name column 1 of the next line, while the fault is at the end of the line before. An offset that is off by one is a small nuisance, but a wrong line number actively misleads. So the blamed byte has to be recorded separately from the reading position.

I therefore keep `fail` for the places where `at_` already stands on the right byte, and let it forward to a new `failAt`, which takes an explicit position. `failAt` stores the reason and the position together, in `error_` and a new `blamed_`, and only when no reason is stored yet. The first failure still wins, and its position cannot be mixed up with that of a later one. Both return false, so the callers keep their one-expression style.

An alternative is to move `at_` back before failing. That would need no new member, but the file describes `at_` as only moving forward, and I do not want to break that rule for the sake of a message. Another alternative is to subtract one in `document`, but the distance differs by reason: one byte for a control byte, two for an unknown escape, the whole name for a repeated member. Only the place that detects the fault knows where it starts.

For the location inside the tree, I build the path while the failure unwinds. When `readValue` returns false inside `readObject` or `readArray`, the caller knows exactly which member or item it was reading, so it puts that step in front of `path_` and returns false in turn. The alternative is a stack of steps that is pushed and popped around every value, which makes every successful read pay for something only a failure needs. Unwinding also leaves the signatures of `readValue`, `readObject` and `readArray` alone.

The path is written as a JSON Pointer, so the second item of member `a` is `/a/1`. The index is simply `value.items.size()`, because an item is pushed only after it has been read. A member name may itself contain a slash, so `within` writes `~` as `~0` and `/` as `~1`, as that notation prescribes. Without this, a member called `x/y` would look the same as `y` inside `x`. Other characters go in as they are, which matches how the message for a repeated name already quotes it.

Not every failure in an object belongs to a member. A name that cannot be read, a repeated name and a missing colon are faults of the object itself, so those returns add no step, and the path ends at the object. Only a failure inside the member's value adds the name. When the fault lies in the outermost value itself, `path_` stays empty, and the message leaves out the " in " part instead of ending on nothing.

Take the text `{"a": [1,`, a line break, then `  "x\q"]}`. The backslash is byte 14 and the `q` is byte 15, so the present code stops at 16 and says "an unknown escape at byte 16". With the new code, `start` holds 14 when the backslash is taken, and the message becomes "an unknown escape at byte 14 (line 2, column 5) in /a/1". The reader can go straight to the second line and the second item.

A raw line break in `{"a": "x` followed by `"}` shows why the byte matters. The break is byte 8, and the present message is "a control byte in a string at byte 9". The new one is "a control byte in a string at byte 8 (line 1, column 9) in /a". Similarly, the text `["ab` gives "a string is not closed at byte 4" today, and will give byte 1, line 1, column 2, in `/0`.

Lines are counted by `\n`, which also covers files that use `\r\n`. A column should match what an editor shows as far as that is cheap, so I count characters instead of bytes: a byte whose top two bits are 10 continues a UTF-8 sequence and does not advance the column. The byte offset stays in the message for tools and for anyone who wants it exact. Counting happens once, in `report`, and only on failure, so a scan from the start of the text is good enough.

Two smaller places need care. In `readValue` the depth check runs before blanks are skipped, so for a member's value "nesting too deep" would name the blank after the colon and not the value that is refused. Skipping blanks first fixes this and does not change which texts are refused, since the depth check still comes before the check for a missing value. In `document`, the "text after the value" error now goes through `fail` too, so that it gets its line and column from the same code; for `1 2` it still names byte 2.

The existing checks on refused texts only assert that no value comes back, so the longer message does not disturb them. Any other test that compares the whole error string would have to be checked, although I think that is unlikely. New tests should pin the exact message for the two examples above, for a repeated name, where `{"a":1,"a":2}` moves from byte 10 to byte 7, and for a lone surrogate. A name with a slash and a column after a two-byte character deserve one case each, and so does an error in the outermost value, to show that no path follows.

@@ -3,7 +3,9 @@
  * for the text, whose `document` reads one value and then accepts nothing but blanks. readValue
  * chooses by the first character, and readObject and readArray call it again one level deeper.
  * They all share `at_`, the next unread byte, which only moves forward. A failure comes back as
- * false through every caller, with its reason in `error_`.
+ * false through every caller, with its reason in `error_` and the byte at fault in `blamed_`. On
+ * its way out, each object and array puts the member or item it was reading in front of `path_`,
+ * and `report` makes the whole message from the three.
  */
 #include "support/json_value.h"
 
@@ -21,25 +23,69 @@
 
   std::optional<JsonValue> document(std::string& error) {
     JsonValue value;
-    if (!readValue(value, 0)) {
-      // The position is where reading stopped, which may be just past the offending byte.
-      error = error_ + " at byte " + std::to_string(at_);
-      return std::nullopt;
-    }
-    skipBlanks();
-    // For "1 2" the value ends at byte 1, the blank is skipped, and the error names byte 2.
-    if (at_ != text_.size()) {
-      error = "text after the value at byte " + std::to_string(at_);
-      return std::nullopt;
-    }
-    return value;
+    if (readValue(value, 0)) {
+      skipBlanks();
+      if (at_ == text_.size()) return value;
+      // For "1 2" the value ends at byte 1, the blank is skipped, and the error names byte 2.
+      fail("text after the value");
+    }
+    error = report();
+    return std::nullopt;
   }
 
  private:
-  // Keeps the first reason given, and returns false so that callers can fail in one expression.
-  bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  // For a fault at the next unread byte. Where that byte is already taken, or the fault began
+  // earlier, failAt is told the position.
+  bool fail(const std::string& why) { return failAt(at_, why); }
+
+  // Keeps the first reason given, with its position, and returns false so that callers can fail in
+  // one expression.
+  bool failAt(std::size_t where, const std::string& why) {
+    if (error_.empty()) {
+      error_ = why;
+      blamed_ = where;
+    }
     return false;
+  }
+
+  // Notes that the failure happened inside the member or item `step`. The innermost caller comes
+  // first, so every step goes in front of those already there. Returns false, as fail does.
+  bool within(const std::string& step) {
+    // A JSON Pointer (RFC 6901) parts its steps by slashes, so a slash in a name is written ~1,
+    // and a tilde ~0.
+    std::string escaped = "/";
+    for (const char c : step) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    path_.insert(0, escaped);
+    return false;
+  }
+
+  // The message for the failure kept, such as
+  //   an unknown escape at byte 14 (line 2, column 5) in /a/1
+  // A fault of the outermost value itself has no path, and the message ends after the bracket.
+  std::string report() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < blamed_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // Bytes 80 to BF continue a UTF-8 character, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    std::string message = error_ + " at byte " + std::to_string(blamed_) + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) message += " in " + path_;
+    return message;
   }
 
   void skipBlanks() {
@@ -68,10 +114,11 @@
   }
 
   bool readValue(JsonValue& value, int depth) {
+    // Blanks go first, so that any error below names the value and not the blanks before it.
+    skipBlanks();
     // Bounds the recursion, and so the stack. The outermost value has depth 0, so 65 nested arrays
     // are read, but a value inside the innermost is refused.
     if (depth > 64) return fail("nesting too deep");
-    skipBlanks();
     if (at_ >= text_.size()) return fail("a value is missing");
     const char c = text_[at_];
     if (c == '{') return readObject(value, depth);
@@ -105,11 +152,15 @@
       skipBlanks();
       std::string name;
       if (at_ >= text_.size() || text_[at_] != '"') return fail("a member name is missing");
+      const auto start = at_;
       if (!readString(name)) return false;
-      if (!names.insert(name).second) return fail("the member \"" + name + "\" is named twice");
+      if (!names.insert(name).second) {
+        return failAt(start, "the member \"" + name + "\" is named twice");
+      }
       if (!take(':')) return fail("a colon is missing");
       JsonValue member;
-      if (!readValue(member, depth + 1)) return false;
+      // The faults above are the object's own; only one in the value lies within the member.
+      if (!readValue(member, depth + 1)) return within(name);
       value.members.push_back({name, std::move(member)});
     } while (take(','));
     return take('}') || fail("a closing brace is missing");
@@ -123,7 +174,8 @@
     if (take(']')) return true;
     do {
       JsonValue item;
-      if (!readValue(item, depth + 1)) return false;
+      // The item is not pushed yet, so the size is its index.
+      if (!readValue(item, depth + 1)) return within(std::to_string(value.items.size()));
       value.items.push_back(std::move(item));
     } while (take(','));
     return take(']') || fail("a closing bracket is missing");
@@ -144,7 +196,7 @@
       } else if (h >= 'A' && h <= 'F') {
         code |= static_cast<unsigned>(h - 'A' + 10);
       } else {
-        return fail("a \\u escape holds no hex digit");
+        return failAt(at_ - 1, "a \\u escape holds no hex digit");
       }
     }
     return true;
@@ -171,13 +223,16 @@
   }
 
   bool readString(std::string& out) {
+    const auto open = at_;
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
+      // Where this character or escape begins, for the errors found after at_ has moved on.
+      const auto start = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
       // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
       // without the cast. They are copied as they stand, with no check that they form UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(start, "a control byte in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -209,13 +264,13 @@
         case 'u': {
           unsigned code = 0;
           if (!readHex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone low surrogate");
+          if (code >= 0xDC00 && code <= 0xDFFF) return failAt(start, "a lone low surrogate");
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (text_.compare(at_, 2, "\\u") != 0) return fail("a lone high surrogate");
+            if (text_.compare(at_, 2, "\\u") != 0) return failAt(start, "a lone high surrogate");
             at_ += 2;
             if (!readHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a lone high surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "a lone high surrogate");
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -223,10 +278,11 @@
           break;
         }
         default:
-          return fail("an unknown escape");
-      }
-    }
-    return fail("a string is not closed");
+          return failAt(start, "an unknown escape");
+      }
+    }
+    // Reading has reached the end of the text, which tells nobody which string was left open.
+    return failAt(open, "a string is not closed");
   }
 
   // Takes as many digits as there are, and is false when there is none.
@@ -265,6 +321,8 @@
   const std::string& text_;
   std::size_t at_ = 0;
   std::string error_;
+  std::size_t blamed_ = 0;  // the byte at fault, once error_ is set
+  std::string path_;        // the way from the outermost value to the fault, as a JSON Pointer
 };
 
 }  // namespace
